The long-name conversion test only shows that one input with a 247-byte stem succeeds and puts its transcript in the right place. Its comment says the temporary WAV cannot simply repeat such a stem, yet nothing checks which name it gets. Nothing there covers the lengths around the documented limit on the stem either, or two long names that differ only past that limit. Please cover a stem exactly at the limit, one a byte over it, and the 247-byte one. Use two such inputs per batch, so that a mix-up between shortened names shows up in the tests.

LongInputNameConverts builds a stem of 247 times the letter n, converts one MP3 with that name and checks two things: the result is ok, and the transcript carries the full stem. Its comment works out that the usual temporary name would take 262 bytes, above the 255 bytes common file systems allow, and concludes that the stem cannot simply be repeated. That conclusion is never checked directly. The test only sees that the conversion succeeded, so any shortening that happens to fit would satisfy it.

The rule itself is documented in transcription/conversion.hpp: the name is "voxtrell_{index}_{stem}.wav", with the stem cut to kMaxTempStemBytes, which is 120. A program that cut at 200 bytes would produce a name of 215 bytes and still pass the present test. So would one that cut correctly but left out the index, because a batch of one file has nothing to collide with. The second mistake matters more, since two recordings whose long names differ only at the end would then share one temporary file.

I therefore turn the test into a small table over the stem's length, with rows at kMaxTempStemBytes, at one byte more, and at 247. The first two rows sit on either side of the cut, where an off-by-one would appear, and the third keeps the length at which the uncut name cannot be created at all. I take the limit from the header instead of writing 120 again, so the two boundary rows stay on the boundary if the limit ever moves.

Each row converts two inputs whose stems share everything but their last byte, an a or a b. At 120 bytes that last byte survives, so the expected temporary names differ in both the index and the stem. At 121 bytes it is the byte that gets cut, which leaves the index as the only difference. One body thus covers both situations without a separate collision test. The transcripts must still carry the full stems, so the existing output check runs for both files.

SpeechConversion already spells out the expected name as "voxtrell_0_" plus the stem plus ".wav", which holds only for short stems and for the first file. I move that expression into expected_temp_name, which takes the index and applies the cut, and use it in both places. The header also declares temp_wav_name, and calling it would be shorter. However, the test would then compare the program with itself, and a wrong format would go unnoticed, so I keep the format written out in the test.

Two values show the effect. For the stem clip at index 0, both the present expression and the helper give "voxtrell_0_clip.wav", so the SpeechConversion check means what it meant before. For a 121-byte stem, the present expression would give 136 bytes, while the helper gives 135 bytes: 11 for "voxtrell_0_", 120 for the cut stem and 4 for ".wav". For the second file of that pair the helper gives the same name with a 1 in place of the 0.

To see the names, I read the engine's command line from stage->runs() through test::audio_args, which returns the values of the -f options in order. SpeechConversion uses a fixed position in argv, but that reaches only one file, and here I need two. The speech sample is two short sentences, and an engine process takes files until they hold half an hour of audio, so both files should go to a single run. I assert that single run, and the count of two audio files, before indexing, so a different grouping fails clearly instead of reading past the end.

The test also gains the temp_entries() check at the end, because removing a file under a shortened name is part of handling that name properly. The skip for systems without real speech or ffmpeg stays at the top of the body. I use only ASCII stems: the header states the limit in bytes and does not say what happens when it falls inside a multi-byte character, so I make no claim about that.

@@ -15,6 +15,7 @@
 #include "platform/pipe.hpp"
 #include "support/system.hpp"
 #include "transcription/batch.hpp"
+#include "transcription/conversion.hpp"
 #include "transcription_batch_fixture.hpp"
 #include "transcription_fixture.hpp"
 
@@ -24,6 +25,12 @@
 using test::EngineStage;
 using test::kText;
 using test::TranscribeBatch;
+
+// The name a converted file's temporary WAV must take. Written out here instead of calling
+// temp_wav_name(), so that the program is not compared with itself.
+std::string expected_temp_name(std::size_t index, const std::string& stem) {
+    return "voxtrell_" + std::to_string(index) + "_" + stem.substr(0, kMaxTempStemBytes) + ".wav";
+}
 
 // One row names the speech sample, the name it gets as input, whether it must pass through ffmpeg,
 // and the stem its transcript must take. Only the last extension is dropped, so "talk.final.mp3"
@@ -68,7 +75,7 @@
     if (c.converted) {
         // For "clip.wave" this expects "voxtrell_0_clip.wav". Only the name is compared, as the
         // file itself is gone once the batch has replied.
-        EXPECT_EQ(wav.filename(), std::string("voxtrell_0_") + c.stem + ".wav");
+        EXPECT_EQ(wav.filename(), expected_temp_name(0, c.stem));
         // The WAV lies in a directory of its own directly under the temporary folder. That
         // directory's name is not fixed, so the comparison goes up two levels and skips it.
         EXPECT_EQ(wav.parent_path().parent_path(), tmp / "tmp");
@@ -248,22 +255,48 @@
     EXPECT_EQ(key, "");
 }
 
-TEST_F(TranscribeBatch, LongInputNameConverts) {
+struct LongNameCase {
+    const char* name;
+    std::size_t stem_bytes;  // of each input's name
+};
+
+class LongInputName : public TranscribeBatch, public ::testing::WithParamInterface<LongNameCase> {};
+
+TEST_P(LongInputName, Converts) {
     if (auto why = no_media(); !why.empty()) GTEST_SKIP() << why;
     install_engine("cpu");
     install_model();
     install_real_ffmpeg();
-    // The transcript keeps the full stem and is no longer than the input's name. The usual
-    // temporary name would be longer: "voxtrell_0_" (11), the stem (247) and ".wav" (4) make 262,
-    // above the 255 bytes common file systems allow. So the temporary name cannot simply repeat
-    // the stem.
-    const std::string stem(247, 'n');  // with ".mp3", the longest name the system allows
-    auto input = speech("speech.mp3", stem + ".mp3");
-    auto results = transcribe_ok(args({input.string()}));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok) << results[0].error.value_or("");
-    EXPECT_EQ(results[0].outputs, std::vector<std::string>{(tmp / "rec" / (stem + ".txt")).string()});
-}
+    // The stems differ in their last byte only. Once that byte is cut off, the index alone keeps
+    // the two temporary files apart.
+    const std::string common(GetParam().stem_bytes - 1, 'n');
+    const std::vector<std::string> stems{common + "a", common + "b"};
+    std::vector<std::string> inputs;
+    for (const auto& stem : stems)
+        inputs.push_back(speech("speech.mp3", stem + ".mp3").string());
+    auto results = transcribe_ok(args(inputs));
+    ASSERT_EQ(results.size(), stems.size());
+    // Both are short enough to share one engine run.
+    auto runs = stage->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto wavs = test::audio_args(runs[0]);
+    ASSERT_EQ(wavs.size(), stems.size());
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].error.value_or("");
+        // Only the temporary name is cut; the transcript keeps the full stem.
+        EXPECT_EQ(results[i].outputs, std::vector<std::string>{(tmp / "rec" / (stems[i] + ".txt")).string()});
+        EXPECT_EQ(fs::path(wavs[i]).filename(), expected_temp_name(i, stems[i]));
+    }
+    EXPECT_EQ(temp_entries(), 0u);
+}
+
+// Uncut, the last row's temporary name would be "voxtrell_0_" (11), the stem (247) and ".wav" (4),
+// which make 262, above the 255 bytes common file systems allow.
+INSTANTIATE_TEST_SUITE_P(Cases, LongInputName,
+                         ::testing::Values(LongNameCase{"StemAtTheLimit", kMaxTempStemBytes},
+                                           LongNameCase{"StemOneByteOver", kMaxTempStemBytes + 1},
+                                           LongNameCase{"StemTooLongUncut", 247}),
+                         test::CaseName());
 
 TEST_F(TranscribeBatch, PathWithNulIsNotFound) {
     install_engine("cpu");
